The offscreen tests of the main ribbon tabs spell out the same two searches twice: finding a tab by its caption with ampersands ignored, and recognising the "Styl" control of the windows group. If the rule changes in one spot, the other can silently look for something else. Each rule should be stated once and used by both searches, with the tests still checking what they check today.

Two lookups exist in two versions each. `FindStyleControl` walks the tabs by index, skips those whose caption without ampersands differs from `tabCaption`, and then searches the groups of the match. The popup test walks the tabs again with its own loop, which stops through `&& !tab` in the condition. Both also decide what the theme control is by pairing `kWindowsGroup` with the caption "Styl". The versions agree now, but nothing keeps them in agreement. If the group ID or the caption rule were changed in only one of them, the two searches would look for different controls, and the failure would point at the gallery rather than at the search.

I want one function for the tab and one predicate for the control. `FindTabByCaption` returns the first match or null, which suits both callers: the popup test already asserts that `tab` is not null, and `FindStyleControl` already promises null when no tab has the caption. Having the popup test call `FindStyleControl` instead would be wrong, because that test walks all the controls of both tabs anyway and `FindStyleControl` also changes the current tab and processes events. The new tab search therefore only looks, and selecting the tab stays with each caller. `IsStyleControl` takes the group and the control, since the caption alone is not meant to be enough.

The predicate also lets me straighten the inner loop of `FindStyleControl`. At present the group ID sits in the loop condition beside the bound on `c`, and it needs a comment to explain that a group with another ID ends the loop at once. With the predicate the loop is an ordinary walk over the controls. It now visits the controls of other groups too, but the ID comparison comes first in the predicate, so their captions are not even read.

Take a control captioned "&Styl". In group 48 the ampersand is dropped, the text equals "Styl", and both the present conditions and the predicate accept it. In a group with ID 47 the present loop condition is false before the first control, while the predicate answers false for each control, so neither finds anything there. For a caption that no tab carries, the present loop in `FindStyleControl` runs out and returns null, and the new `if` is skipped with the same result.

There is one difference at the edge. If two tabs shared a caption and the first lacked the control, `FindStyleControl` would today go on to the second, whereas it will now stop at the first. The popup test already takes the first match, and the main tabs probably have distinct captions, so I accept that in exchange for one meaning of "the tab with that caption". No new test is needed: the existing assertions on `tab` and on the control that is found already fail if either search breaks.

@@ -61,24 +61,34 @@
     return caption;
 }
 
+// The first tab with that caption, ampersands aside, or null. The current tab stays as it is.
+RibbonTab* FindTabByCaption(const RibbonBar& ribbon, const std::wstring& caption)
+{
+    for (int i = 0; i < ribbon.GetTabCount(); ++i)
+        if (WithoutMnemonic(ribbon.GetTab(i)->GetCaption()) == caption)
+            return ribbon.GetTab(i);
+    return nullptr;
+}
+
+// Whether the control, which sits in that group, is the "Styl" control of "Okna".
+bool IsStyleControl(const RibbonTabGroup& group, const Control& control)
+{
+    return group.GetID() == kWindowsGroup && WithoutMnemonic(control.GetCaption()) == L"Styl";
+}
+
 // The "Styl" control of "Okna" on the tab with that caption, made current.
 Control* FindStyleControl(QtUIHost& ui, RibbonBar& ribbon, const std::wstring& tabCaption)
 {
     // Returns null when no tab has the caption or the tab lacks the control. The tab is made
     // current and its events are handled before its groups are walked, so a control that is found
     // can have its popup opened at once.
-    for (int i = 0; i < ribbon.GetTabCount(); ++i) {
-        RibbonTab* tab = ribbon.GetTab(i);
-        if (WithoutMnemonic(tab->GetCaption()) != tabCaption)
-            continue;
+    if (RibbonTab* tab = FindTabByCaption(ribbon, tabCaption)) {
         ribbon.SetCurrentTab(tab);
         ui.ProcessEvents(50ms);
         for (int g = 0; g < tab->GetGroupCount(); ++g) {
             RibbonTabGroup* group = tab->GetGroup(g);
-            // The group's ID stands in the loop condition, so a group with another ID ends the
-            // loop before its first control is looked at.
-            for (int c = 0; group->GetID() == kWindowsGroup && c < group->GetControls().GetCount(); ++c)
-                if (WithoutMnemonic(group->GetControls().GetAt(c)->GetCaption()) == L"Styl")
+            for (int c = 0; c < group->GetControls().GetCount(); ++c)
+                if (IsStyleControl(*group, *group->GetControls().GetAt(c)))
                     return group->GetControls().GetAt(c);
         }
     }
@@ -144,10 +154,7 @@
     Control* style = nullptr;
     RibbonTab* styleTab = nullptr;
     for (const std::wstring caption : {L"Narzędzia główne", L"Wskaźniki"}) {
-        RibbonTab* tab = nullptr;
-        for (int i = 0; i < ribbon->GetTabCount() && !tab; ++i)
-            if (WithoutMnemonic(ribbon->GetTab(i)->GetCaption()) == caption)
-                tab = ribbon->GetTab(i);
+        RibbonTab* tab = FindTabByCaption(*ribbon, caption);
         ASSERT_NE(tab, nullptr) << TextHelper::ToUtf8(caption);
         ribbon->SetCurrentTab(tab);
         // The idle pass enables what the frame handles; the paint lays the tab out.
@@ -160,7 +167,7 @@
                 Control* control = group->GetControls().GetAt(c);
                 // Noted before the popup checks below, so the control and its tab are remembered
                 // for the second half of the test whether or not its popup is enabled.
-                if (group->GetID() == kWindowsGroup && WithoutMnemonic(control->GetCaption()) == L"Styl") {
+                if (IsStyleControl(*group, *control)) {
                     style = control;
                     styleTab = tab;
                 }
